The key and pad button lookups accept only one compact spelling for many names. The left shift key can be written "shift" or "lshift", but "leftshift" is unknown, and the D-pad answers to "dpup" but not to "dpadup". Names written as separate words, such as "left_shift" or "dpad-up", are unknown too.

Please accept the spelled-out left and right forms of shift, ctrl and alt, and the "dpad" forms of the four directions. Also let a single underscore or hyphen stand between two letters of a name. Input scripts then read naturally. Names that work today must give the same result.

Both lookups start by lowering the name, and after that they need a full match. That makes case irrelevant, but every other variation in spelling still fails. The documented names for the modifier keys are the short ones, such as "lshift" and "rctrl", while the enum itself says LeftShift and RightCtrl. A script author who copies the enum's spelling therefore gets Key::Unknown. The pad side has the same mismatch: the table holds "dpup", but the value it maps to is PadButton::DPadUp. It is also uneven, because "leftshoulder" is a documented pad name while "leftshift" is not a key name.

There are two separate causes, so I need two small changes. The first is missing aliases, and the tables are the right home for those, since several names already map to one key there. I add the six side-specific modifier names and the four "dpad" names. The second cause is that a separator inside a name is treated as an ordinary character. Listing every separated variant in the tables would multiply the rows and still miss some, so I handle separators once, in a helper that runs on the lowered name.

The helper, JoinWords, drops an underscore or hyphen only when the characters directly before and after it are both letters. I prefer this to removing all separators, because the broad rule would accept sloppy input. With it, "a-" would become "a" and press a key, and "f-1" would turn into a function key name. Under the narrow rule the hyphen in "f-1" stays, because '1' is not a letter, so the rest of the lookup gets exactly the text it gets today. A leading, trailing or doubled separator stays as well, so "left__shift" remains unknown.

Take KeyFromName("Left_Shift"). Today it is lowered to "left_shift", which is neither a single letter nor a single digit and equals no table entry, so the result is Key::Unknown. With the change, the underscore sits between 't' and 's' and is dropped, the text becomes "leftshift", and the new row gives Key::LeftShift. For PadButtonFromName("dpad-up") the present code returns false and leaves out alone. With the change the name becomes "dpadup", out is set to PadButton::DPadUp and the function returns true.

Existing names are safe because none of the documented ones contains an underscore or hyphen, so JoinWords returns them unchanged. The new rows only add spellings that matched nothing before, which means their position in the tables cannot shadow an older entry. Joining cannot turn a longer text into a single-letter name either, since a dropped separator always leaves at least the two letters around it. The rule applies to short names as well, so "l-shift" becomes "lshift" and "d-pad-up" becomes "dpadup". I think that is harmless and consistent.

I leave spaces out on purpose. The game's script commands pass args[1] to both lookups, so a command is probably already split into words before the name arrives, and "left shift" would probably reach the lookup as "left" alone. Accepting a space here would suggest support that scripts are unlikely to get. Underscore and hyphen both keep the name in one argument.

The signatures stay the same, and so does the contract for failure: an unknown key gives Key::Unknown, and an unknown pad name returns false with out untouched. The opening comment has to mention the new step, because it now happens between lowering and matching. The public header lists the accepted names and says that anything else is false for pad buttons, so its lists will lag behind the new spellings. That is a documentation follow-up and does not affect how callers compile or behave.

A test should pin down the six new modifier names and the four new D-pad names, each in joined form, plus a few with an underscore or hyphen and mixed case. It should also check the boundary: "f-1", "left__shift", "_a" and "a-" stay unknown. For the pad lookup, a rejected name such as "dpad--up" should leave a preset out value as it was. A few old names, such as "lshift" and "dpup", belong in the same test, to show that they still give the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns written names of keys and pad buttons into the enum values used for input. Both lookups
- * lower the name first, so case doesn't matter, and then need a full match. Letters, digits and
- * function keys are computed from their place in the enum; the other names come from small tables
- * searched in order.
+ * lower the name first, so case doesn't matter, then drop a single '_' or '-' between two letters,
+ * so "left_shift" and "leftshift" are the same name, and then need a full match. Letters, digits
+ * and function keys are computed from their place in the enum; the other names come from small
+ * tables searched in order.
  */
 #include "engine/input/input_events.h"
 
@@ -20,10 +21,26 @@
   return out;
 }
 
+// Joins the words of a lowered name: "left_shift" and "left-shift" give "leftshift". A separator
+// that doesn't stand directly between two letters is kept, and such a name matches nothing: "f-1"
+// is not F1, and "a-" is not A.
+std::string JoinWords(const std::string& lowered) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const bool separator = lowered[i] == '_' || lowered[i] == '-';
+    const bool inside = i > 0 && i + 1 < lowered.size();
+    if (separator && inside && isLetter(lowered[i - 1]) && isLetter(lowered[i + 1])) continue;
+    out += lowered[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  const std::string n = Lower(name);
+  const std::string n = JoinWords(Lower(name));
   // This needs A to Z to stay consecutive in Key, as the next line does Num0 to Num9: "c" is A +
   // 2.
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (n[0] - 'a'));
@@ -47,7 +64,9 @@
       {"rshift", Key::RightShift},   {"ctrl", Key::LeftCtrl},   {"lctrl", Key::LeftCtrl},
       {"rctrl", Key::RightCtrl},     {"alt", Key::LeftAlt},     {"lalt", Key::LeftAlt},
       {"ralt", Key::RightAlt},       {"up", Key::Up},           {"down", Key::Down},
-      {"left", Key::Left},           {"right", Key::Right},
+      {"left", Key::Left},           {"right", Key::Right},     {"leftshift", Key::LeftShift},
+      {"leftctrl", Key::LeftCtrl},   {"leftalt", Key::LeftAlt}, {"rightshift", Key::RightShift},
+      {"rightctrl", Key::RightCtrl}, {"rightalt", Key::RightAlt},
   };
   for (const auto& [text, key] : Named)
     if (n == text) return key;
@@ -57,7 +76,7 @@
 // On an unknown name out keeps its old value, so the caller must check the result. Single letters
 // name pad buttons here, not keyboard letters: "a" gives South.
 bool PadButtonFromName(std::string_view name, engine::PadButton& out) {
-  const std::string n = Lower(name);
+  const std::string n = JoinWords(Lower(name));
   static const std::pair<const char*, engine::PadButton> Named[] = {
       {"a", PadButton::South},
       {"south", PadButton::South},
@@ -76,9 +95,13 @@
       {"start", PadButton::Start},
       {"back", PadButton::Back},
       {"dpup", PadButton::DPadUp},
+      {"dpadup", PadButton::DPadUp},
       {"dpdown", PadButton::DPadDown},
+      {"dpaddown", PadButton::DPadDown},
       {"dpleft", PadButton::DPadLeft},
+      {"dpadleft", PadButton::DPadLeft},
       {"dpright", PadButton::DPadRight},
+      {"dpadright", PadButton::DPadRight},
   };
   for (const auto& [text, button] : Named)
     if (n == text) {
